DZPORC should also cope with polynomials of degree 3 and up whose coefficients are valid doubles but lie hundreds of orders of magnitude apart because the zeros sit far from modulus 1, such as 1e300 z^4 + 1e-300. Today the iteration gets these coefficients as they are, and ratios between them can leave the range of double, so ordinary zeros near 1e-150 can be reported as not found. Where a change of scale of the variable brings the coefficients close together, the zeros should be computed in that scale and returned in the caller's. A zero too large for a double counts as not found, with the existing warning. Other polynomials keep their results.

DZPORC strips the zeros at the origin and then copies the remaining coefficients unchanged into w.p with VECTOR_COPY. From there on, the iteration works with the variable z exactly as the caller gave it. That is fine when the zeros have moduli within some reasonable distance of 1. It is not fine when they all lie near 1e-150 or 1e200, because coefficient i carries a power of that modulus.

The existing remedy is the exponent described by the comment "A power-of-2 factor that brings the coefficients p(1..nn) into a safe range". It is a single factor for all coefficients. A common factor moves the whole set up or down, but it leaves the ratio between any two coefficients as it was. If the trouble is the ratio, this scaling cannot help.

Take 1e300 z^4 + 1e-300, passed as coeff = {1e-300, 0, 0, 0, 1e300}. Its four zeros have modulus 1e-150, which a double holds without difficulty. The ratio of the two non-zero coefficients is 1e600 or 1e-600, and neither is a finite non-zero double. Under the present lines w.p receives 1e300 and 1e-300. The iteration probably divides coefficients of K by coefficients of p, so such a quotient overflows, the estimates become infinite or NaN, and nothing converges. The caller then gets machine infinity and the "Only %(I1) roots were found" warning for a harmless polynomial.

The natural cure is to change the unit of the variable. With z = 2^u y, coefficient i of a polynomial of degree n gains the factor 2^(u(n - i)), so a suitable u cancels the geometric growth along the coefficients. Powers of 2 only change binary exponents, so the substitution adds no rounding as long as nothing underflows. The zeros in y are multiplied by 2^u at the end.

For the choice of u I look at the binary exponents of the non-zero coefficients and at the spread between the largest and the smallest. The largest exponent is a maximum of linear functions of u and the smallest is a minimum of linear functions, so the spread is convex in u. A walk in the downhill direction that stops at the first step without improvement therefore ends at the best integer u. The spread is a non-negative integer that shrinks at every accepted step, so the walk also ends for certain.

The more obvious formula takes u from the ratio of the constant and the leading coefficient, which amounts to the geometric mean of the zeros' moduli. It ignores the coefficients in between and can widen the spread when one of them dominates. The walk considers all of them. It costs at most little more than a thousand passes over at most 101 coefficients, and it happens only for wide inputs, so I see no reason to make it cleverer.

In the example the exponents are 996 and -997, so the spread is 1993. One step up gives 1997 and one step down gives 1989, so the walk goes down. It stops at u = -498, where the leading exponent is 996 - 1992 = -996 and the spread is 1. After dividing by 2^-996, the coefficients are about 1.493 and 0.670. The zeros in y have modulus of about 0.818, and 0.818 times 2^-498 is 1e-150 again. The iteration now sees a quite ordinary quartic.

The same works in the other direction. For 1e-300 z^3 + 1e300 the exponents are -997 and 996, and the walk goes up to u = 664, again with spread 1. The coefficients become about 0.670 and 1.493, the moduli in y are about 1.306, and 2^664 brings them back to 1e200.

Ordinary polynomials must keep their results to the last bit, so the unit stays 1 unless the spread exceeds a limit. I set this limit at 500 binary orders: the square of a ratio below 2^500 still fits in a double, and products of such ratios are what I expect to overflow first. For coeff = {24, -50, 35, -10, 1} the spread is 5, so the unit exponent is 0 and lead is left untouched. I also use the new unit only if it brings the spread down to the limit. When the zeros themselves are hundreds of orders apart, no unit helps enough, and such input is treated as it is today.

The second use of that limit also makes the substitution exact. I divide by the power of 2 of the largest coefficient, so the largest lies between 1 and 2 in modulus and the smallest non-zero one is not below 2^-500. Nothing underflows, and a subnormal coefficient simply becomes a normal number. A NaN or infinite coefficient has no usable binary exponent, so for such input I return 0 before any exponent arithmetic.

The check of the zeros has to use the same variable as the zeros. keep_verified_zeros receives lead, so I change lead itself rather than only w.p. It points into op, which DZPORC owns, and losing the const on that pointer is enough. The caller's coeff stays as it is. The stripped constant terms are 0 and stay 0, and the full polynomial in y then differs from the given one only by a constant factor. Conversion back to z comes after the check, and before the missing places are filled with infinity.

Going back to z can leave the range of double. A result that is too small rounds towards 0 in the usual way, which is the best a double can do. A result that is too large would become an infinity that looks like a found zero, so I leave it out and close the gap. The existing branch for found < degree then fills the last places and records WARNING 2 with its present text. Both zeros of a conjugate pair have components of equal size, so they stay or go together.

The substitution is limited to nn > 3, that is, to polynomials that actually need the iteration. What is left with degree 1 or 2 is solved in closed form, and there a changed unit could only alter results that callers already get. For instance, a linear polynomial whose zero overflows keeps its present answer. The engine's master curve code calls DZPORC with degree 2, so nn is at most 3 there and its results do not move.

Tests should pin down the quartic and the cubic above, with moduli of 1e-150 and 1e200 at a relative tolerance and no warning recorded. A variant with an extra zero at the origin should return (0, 0) first and the scaled zeros after it. A polynomial with a spread below the limit should give bit-identical roots to today's. Finally, a wide polynomial through DZPORC_WITH_SHIFT_LIMIT with limit 0 should still report no zeros and WARNING 2, because the change of unit must not hide a failure of the iteration.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxDegree = 100;
 constexpr int kShiftLimit = 20;
+// Coefficients more than 2^500 apart count as wide: the iteration works with
+// squares and products of their ratios, which can then leave the range of double.
+constexpr int kWideSpread = 500;
 
 // The iteration's working storage for one DZPORC call. Arrays count from 1
 // (element 0 unused), the leading coefficient first, as the method is written.
@@ -370,6 +373,58 @@
   return 0;
 }
 
+// The binary exponents of the largest and the smallest non-zero coefficient.
+struct ExponentRange {
+  int largest;
+  int smallest;
+  int spread() const { return largest - smallest; }
+};
+
+// The exponent range of the polynomial lead[0..n] (leading first, finite,
+// lead[0] != 0) written in y, where z = 2^unit y: lead[i] gains the factor
+// 2^(unit (n - i)).
+ExponentRange exponent_range(const double* lead, int n, int unit) {
+  const int first = std::ilogb(lead[0]) + unit * n;
+  ExponentRange range{first, first};
+  for (int i = 1; i <= n; ++i) {
+    if (lead[i] == 0.0) continue;
+    const int exponent = std::ilogb(lead[i]) + unit * (n - i);
+    range.largest = std::max(range.largest, exponent);
+    range.smallest = std::min(range.smallest, exponent);
+  }
+  return range;
+}
+
+// The exponent of the unit 2^unit of the variable in which the coefficients
+// lead[0..n] lie closest together. 0 (keep z) unless they are wide as given and
+// no longer wide in the new unit.
+int variable_unit(const double* lead, int n) {
+  for (int i = 0; i <= n; ++i) {
+    if (!std::isfinite(lead[i])) return 0;
+  }
+  int spread = exponent_range(lead, n, 0).spread();
+  if (spread <= kWideSpread) return 0;
+  // The spread is a convex function of the unit: downhill until it stops
+  // shrinking.
+  const int direction = exponent_range(lead, n, 1).spread() < spread ? 1 : -1;
+  int unit = 0;
+  for (;;) {
+    const int next = exponent_range(lead, n, unit + direction).spread();
+    if (next >= spread) break;
+    unit += direction;
+    spread = next;
+  }
+  return spread <= kWideSpread ? unit : 0;
+}
+
+// Rewrites lead[0..n] in y, where z = 2^unit y, with the largest coefficient
+// between 1 and 2 in modulus. Exact for a unit from variable_unit: no
+// coefficient falls below 2^-kWideSpread.
+void change_variable_unit(double* lead, int n, int unit) {
+  const int top = exponent_range(lead, n, unit).largest;
+  for (int i = 0; i <= n; ++i) lead[i] = std::ldexp(lead[i], unit * (n - i) - top);
+}
+
 // A power-of-2 factor that brings the coefficients p(1..nn) into a safe range,
 // as its exponent (0: no scaling).
 int scaling_exponent(const POLYNOMIAL_ROOT_WORK& w) {
@@ -498,6 +553,19 @@
       }
     }
     if (r.small) root[kept++] = z;
+  }
+  return kept;
+}
+
+// Turns the zeros root[0..count-1] in y into zeros in z = 2^unit y, in order,
+// at the front; returns how many. A zero beyond the largest double is left out,
+// so that it counts as not found.
+int restore_variable_unit(Complex* root, int count, int unit) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const double re = std::ldexp(root[i].real(), unit);
+    const double im = std::ldexp(root[i].imag(), unit);
+    if (std::isfinite(re) && std::isfinite(im)) root[kept++] = {re, im};
   }
   return kept;
 }
@@ -660,13 +728,21 @@
   w.eta = DMACH(4);
   w.are = w.eta;
   w.mre = w.eta;
-  const double* lead = &op[leading_zeros + 1];  // lead[0] != 0
+  double* lead = &op[leading_zeros + 1];  // lead[0] != 0
   int nn = degree + 1;
   // Zeros at the origin.
   int found = 0;
   while (lead[nn - 1] == 0.0) {
     root[found++] = {0.0, 0.0};
     --nn;
+  }
+  // Zeros far from modulus 1 spread the coefficients over a range the iteration
+  // cannot work in: it then runs, and its zeros are checked, in y = z / 2^unit.
+  // The closed forms of degree 1 and 2 do without.
+  int unit = 0;
+  if (nn > 3) {
+    unit = variable_unit(lead, nn - 1);
+    if (unit != 0) change_variable_unit(lead, nn - 1, unit);
   }
   VECTOR_COPY(nn, lead, 1, &w.p[1], 1);
 
@@ -743,6 +819,8 @@
 
   // The closed forms of degree 1 and 2 need no check.
   if (degree > 2) found = keep_verified_zeros(lead, degree, root, found, w.eta);
+  // Back to the caller's variable.
+  if (unit != 0) found = restore_variable_unit(root, found, unit);
   if (found < degree) {
     const int missing = degree - found;
     ERROR_STORE_INTEGER(1, found);
